Registering a type built in C++ while a `TypeRegistry::ThreadScope` is alive goes wrong. `RegisterType` enters the type for every thread, yet judges it by what the calling thread sees. If that thread has unloaded a process-wide name, registering another type under it reports success but registers nothing under that name. If the thread has its own type of that name, registration is refused although the process-wide name is free. A base or field type known only to the scope is accepted.

`RegisterType` should give the same verdict inside a scope as outside. Names the thread unloads from its own definitions must still be free for it to define again, even when a process-wide type holds them.

`State::add` does two jobs that have to agree: it checks a type against the names already taken, and it enters the type in a table. The checks go through `find` and `findWsdl`, which always start from `threadTable`. The destination is chosen separately by `defined ? threadTable : nullptr`. For a definition made inside a scope, both refer to the thread's own table. For a type registered from C++ they differ: the view is the thread's, and the destination is the process-wide maps.

The worst result is a silent one. Suppose "tal.X" was defined process-wide with the wire name "X", and a thread inside a `ThreadScope` unloads it. That only puts the names into `hiddenNames` and `hiddenWsdl`, so `byName_` still holds the old type. The thread then calls `RegisterType` with a C++ type that is also called "tal.X" with wire name "X" in the same namespace. `find` returns null because the name is hidden, `findWsdl` returns null for the same reason, and the checks pass.

After that, `byName.emplace(type.name(), &type)` runs against `byName_`, where the key exists already, so `emplace` leaves the old entry in place. `RegisterType` returns normally, yet other threads still find the old type and the calling thread finds nothing. With the checks made against the process-wide maps, the same call finds the old type and throws "Type 'tal.X' already exists", which is what it does outside a scope.

The opposite case fails loudly but for the wrong reason. If the thread has defined its own "tal.X" and no process-wide type has that name, `find` returns the thread's type and `add` throws. The name is free in the maps that `RegisterType` writes to, so whether a C++ type can be registered depends on which thread happens to do it. Registering the same object again can fail in the same way, although the header promises that this does nothing.

The third case concerns the base and field checks. `find(type.base()->name()) != type.base()` and the matching test in `checkOwnProperties` accept a type that is visible only in the thread's table. A process-wide type could then have a base that no other thread can look up by name. Once the view matches the destination, such a registration ends in the existing "Unknown type" error.

The cause is that `add` takes a bool and works out the view and the destination independently. I replace the bool with the table itself: `add(type, own)` enters the type in `own`, or in the process-wide maps when `own` is null, and passes the same `own` to every lookup it makes. The two can then no longer disagree. `adopt` passes `threadTable`, so definitions behave as they do today both inside and outside a scope. The `State` constructor and `RegisterType` pass `nullptr`.

`find` and `findWsdl` each get an overload that takes the table to look through. The shorter forms stay and forward `threadTable`, because the public lookups and the resolving of names in a definition really do want the calling thread's view. Only `add` and `checkOwnProperties` need to choose.

A smaller alternative is to set `threadTable` to null in `RegisterType` for the duration of the call and restore it afterwards. I decide against it: it would need a guard to survive the exceptions that `add` throws, and the rule would sit far from the checks that depend on it. Another is to test the result of `emplace` and throw when nothing was inserted. That would cover the silent case only, and it would leave both the wrongful refusal and the scope-only base or field type as they are.

Sending C++ registrations into the thread's table inside a scope would also make the view and the destination agree. But a C++ type is registered for the whole process, and its entry would vanish with the scope. The present code deliberately keeps such types process-wide, and I keep that.

Letting `RegisterType` succeed beneath a thread's own type has a consequence in `unload`. Say the thread defines "tal.X", a C++ "tal.X" is then registered process-wide, and the thread unloads its own. Erasing the entry from the thread's table uncovers the C++ type, so a new definition of "tal.X" on that thread is refused with "already exists", although `Unload` has just returned true. Another thread's registration can cause this today; with the corrected checks a single thread could do it to itself.

So when `unload` drops a thread's own type, it also hides the process-wide entries that lie beneath it. After the erase, `find("tal.X")` gives null in that scope and the thread can define the name anew, while other threads go on seeing the C++ type. This matches what the scope already does when it unloads a process-wide definition, so both branches use one helper, `hideProcessWide`.

The helper needs some care with the array names. The wire name of an array type is built with `Capitalize`, so own wire name "disk" and process-wide wire name "Disk" share "ArrayOfDisk". If I hid "ArrayOfDisk" whenever the process-wide map holds it, unloading "disk" would take the array type of "Disk" away from the thread. The helper therefore hides an array name only together with the plain name it belongs to. In the branch for a process-wide type both plain names are present, so the same four names are hidden as today. Names that are not held process-wide are not hidden, so a C++ type registered later under a name the thread unloaded becomes visible to it.

Locking does not change: `RegisterType` and `Unload` already hold the exclusive lock, and the new overloads only read maps that this lock guards. The message texts and exception types stay as they are; what differs is when they occur inside a scope. Without a scope `threadTable` is null, so both views are the same and the results are too.

Tests should first pin the silent case: define process-wide, open a scope, unload, register a C++ type of the same name, and expect `TypeLookupError`. A second test should define a type in a scope, register a C++ type of that name, and expect the scope to find its own type and another thread to find the C++ one. It should then register the same object again without error, unload, see the name unknown in the scope, and define it once more. A third should register a C++ type whose base or field type exists only in the scope and expect the "Unknown type" error.

@@ -3,9 +3,10 @@
  * from definitions. A definition is resolved against the types visible now, assembled into a Type,
  * closed with finish() and handed to State::adopt, which either reuses an equal earlier type or
  * keeps the new one. Lookups consult the calling thread's table first, when a ThreadScope has set
- * one, and then the process-wide maps. The State methods do not lock: the registry operations take
- * its mutex, shared for lookups and exclusive for changes, before calling them. Types refer to
- * each other by address, so identity checks compare pointers.
+ * one, and then the process-wide maps. A type registered from C++ is entered for every thread and
+ * is therefore checked against the process-wide maps alone. The State methods do not lock: the
+ * registry operations take its mutex, shared for lookups and exclusive for changes, before calling
+ * them. Types refer to each other by address, so identity checks compare pointers.
  */
 #include "binding/TypeRegistry.h"
 
@@ -120,12 +121,17 @@
   // The built-in types go first, since add() demands that the base and field types of a record are
   // already known.
   State() {
-    for (const Type& type : builtins().types) add(type);
-    for (const Type* type : builtinRecordTypes()) add(*type);
-  }
-
-  const Type* find(std::string_view name) const {
-    if (const ThreadTypeTable* own = threadTable) {
+    for (const Type& type : builtins().types) add(type, nullptr);
+    for (const Type* type : builtinRecordTypes()) add(*type, nullptr);
+  }
+
+  /// The type the calling thread sees under the name.
+  const Type* find(std::string_view name) const { return find(name, threadTable); }
+
+  /// The type seen under the name through the given thread table. A null table gives the
+  /// process-wide view, in which no thread's definitions appear and no name is hidden.
+  const Type* find(std::string_view name, const ThreadTypeTable* own) const {
+    if (own) {
       if (auto it = own->byName.find(name); it != own->byName.end()) return it->second;
       if (own->hiddenNames.find(name) != own->hiddenNames.end()) return nullptr;
     }
@@ -133,10 +139,17 @@
     return it == byName_.end() ? nullptr : it->second;
   }
 
+  /// The type the calling thread sees under the wire name.
   const Type* findWsdl(std::string_view ns, std::string_view wsdlName) const {
+    return findWsdl(ns, wsdlName, threadTable);
+  }
+
+  /// As the find() that takes a table, for wire names.
+  const Type* findWsdl(std::string_view ns, std::string_view wsdlName,
+                       const ThreadTypeTable* own) const {
     // The map compares whole pairs of strings, so a lookup needs an owned key.
     WireKey key{std::string(ns), std::string(wsdlName)};
-    if (const ThreadTypeTable* own = threadTable) {
+    if (own) {
       if (auto it = own->byWsdl.find(key); it != own->byWsdl.end()) return it->second;
       if (own->hiddenWsdl.count(key)) return nullptr;
     }
@@ -163,12 +176,14 @@
     return *base;
   }
 
-  /// Enters a complete type and its array type; nothing is entered when a check fails. A type
-  /// defined from a host's description goes into the thread's own table when it has one.
-  void add(const Type& type, bool defined = false) {
+  /// Enters a complete type and its array type; nothing is entered when a check fails. The type
+  /// goes into the given thread table, or into the process-wide maps when that is null, and every
+  /// check is made in the view of that same table.
+  void add(const Type& type, ThreadTypeTable* own) {
     // Entering the same object twice is harmless; a different type under a visible name is an
-    // error. The name is judged in the calling thread's view, so one hidden there is free again.
-    if (const Type* known = find(type.name())) {
+    // error. A name hidden in a thread table is free again for that table, but still taken in the
+    // process-wide maps, where emplace() below would silently keep the old entry.
+    if (const Type* known = find(type.name(), own)) {
       if (known == &type) return;
       throw TypeLookupError(fmt::format("Type '{}' already exists", type.name()));
     }
@@ -178,16 +193,14 @@
           fmt::format("Wire name '{}' is reserved for array types", type.wsdlName()));
     // Different dotted names can share a wire name: "a.Disk" and "b.Disk" both become "Disk" by
     // default and collide within one namespace, where an answer could not tell them apart.
-    if (findWsdl(ns, type.wsdlName()))
+    if (findWsdl(ns, type.wsdlName(), own))
       throw TypeLookupError(fmt::format("Type '{}' already exists", type.wsdlName()));
     // Compares addresses, not just names: a base that was unloaded, or replaced by another type of
-    // the same name, is refused.
-    if (type.base() && find(type.base()->name()) != type.base())
+    // the same name, is refused. So is a base known to one thread only when the type itself is
+    // meant for all of them.
+    if (type.base() && find(type.base()->name(), own) != type.base())
       throw TypeLookupError(fmt::format("Unknown type '{}'", type.base()->name()));
-    checkOwnProperties(type);
-    // Types registered from C++ pass false and go into the process-wide maps even inside a
-    // ThreadScope.
-    ThreadTypeTable* own = defined ? threadTable : nullptr;
+    checkOwnProperties(type, own);
     auto& byName = own ? own->byName : byName_;
     auto& byWsdl = own ? own->byWsdl : byWsdl_;
     byName.emplace(type.name(), &type);
@@ -211,14 +224,14 @@
       // visible, add() returns at once, so repeating an identical definition succeeds and yields
       // the same object.
       if (auto it = alike_.find(shape); it != alike_.end()) {
-        add(*it->second, true);
+        add(*it->second, threadTable);
         return *it->second;
       }
     }
     // Runs before ownership is handed over: if a check throws, the unique_ptr still holds the type
     // and frees it. Moving the pointer afterwards leaves the type's address unchanged, so the
     // entries just made remain valid.
-    add(*type, true);
+    add(*type, threadTable);
     const Type& kept = *owned_.emplace_back(std::move(type));
     defined_.insert(&kept);
     if (!shape.empty()) alike_.emplace(std::move(shape), &kept);
@@ -241,12 +254,7 @@
     // The name was found but not in the thread's own table, so it is process-wide and other
     // threads may be using it. It is masked here rather than erased.
     if (own && !own->byName.count(type->name())) {
-      // All four names are hidden together. Were a wire name left visible, add() would refuse the
-      // new definition even though its dotted name was free.
-      own->hiddenWsdl.insert({ns, array.wsdlName()});
-      own->hiddenWsdl.insert({ns, type->wsdlName()});
-      own->hiddenNames.insert(array.name());
-      own->hiddenNames.insert(type->name());
+      hideProcessWide(*own, *type, ns);
       return true;
     }
     auto& byName = own ? own->byName : byName_;
@@ -255,18 +263,41 @@
     byWsdl.erase({ns, type->wsdlName()});
     byName.erase(array.name());
     byName.erase(type->name());
+    // A type registered from C++ or by another thread may have taken the same names process-wide
+    // in the meantime. It must not surface now, or the names would not be free for this thread.
+    if (own) hideProcessWide(*own, *type, ns);
     return true;
   }
 
  private:
-  void checkOwnProperties(const Type& type) const {
+  /// Hides from a thread what the process-wide maps hold under the names of `type`, so that the
+  /// thread can define them anew. Names that are not taken there are left alone.
+  void hideProcessWide(ThreadTypeTable& own, const Type& type, const std::string& ns) const {
+    // Both the dotted and the wire name are hidden. Were a wire name left visible, add() would
+    // refuse the new definition even though its dotted name was free.
+    // An array name goes only along with its plain name: the wire names "disk" and "Disk" share
+    // "ArrayOfDisk", and dropping "disk" must not hide the array type of "Disk".
+    const Type& array = type.arrayType();
+    if (byName_.count(type.name())) {
+      own.hiddenNames.insert(array.name());
+      own.hiddenNames.insert(type.name());
+    }
+    if (byWsdl_.count(WireKey(ns, type.wsdlName()))) {
+      own.hiddenWsdl.insert({ns, array.wsdlName()});
+      own.hiddenWsdl.insert({ns, type.wsdlName()});
+    }
+  }
+
+  /// Checks the fields the type adds to its base in the view of the table it is to be entered in.
+  void checkOwnProperties(const Type& type, const ThreadTypeTable* own) const {
     // Relies on the base's fields having been copied in first. With 2 inherited fields out of 5,
     // only the last 3 are checked; the others passed when the base was entered.
     std::size_t inherited = type.base() ? type.base()->properties().size() : 0;
     for (const Property& property : type.properties().subspan(inherited)) {
       // The field must point at the very type now visible under that name, so a type reused by
-      // adopt() is refused where its field types are not visible.
-      if (find(property.type->name()) != property.type)
+      // adopt() is refused where its field types are not visible, and a type meant for all threads
+      // is refused when a field type is known to one thread only.
+      if (find(property.type->name(), own) != property.type)
         throw TypeLookupError(fmt::format("Unknown type '{}' of field '{}' in {}",
                                           property.type->name(), property.name, type.name()));
       if (!VersionRegistry::IsChildVersion(property.version, type.version()))
@@ -586,11 +617,13 @@
 TypeRegistry::ThreadScope::~ThreadScope() { threadTable = outer_; }
 
 // Stores the address without taking ownership, so the caller's type has to live as long as the
-// registry is used.
+// registry is used. A ThreadScope on the calling thread has no influence: the type is checked
+// against the process-wide maps and entered there. A type of the same name that the scope defined
+// itself stays the one this thread finds.
 void TypeRegistry::RegisterType(const Type& type) {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  s.add(type);
+  s.add(type, nullptr);
 }
 
 }  // namespace kora
